`perf` works out one operating point per run, so seeing how a booster behaves as the drive air rises means running it once for each pressure and joining the objects by hand. Let `--air-to P` and `--air-step P`, given together, extend `--air` to a range. The command then prints a JSON array in rising order, each element being today's object preceded by its `air_pressure`. Refuse one option without the other, an end below the start, a step that is not above 0, and more than 1000 pressures. Describe the range in the help. Output without the new options stays as it is.

Today the command reads one `--air` value, calls `ComputeFlow` once and writes one JSON object. That suits a single duty, but the interesting question about an air-driven booster is often how it responds to drive air: where it leaves stall, and how the cycle rate and gas flow grow from there. Answering that now takes one process per air pressure. The object also carries no air pressure of its own, so a script must remember which run produced which object.

The inputs divide neatly for this. The gas factor is taken from the gas and `*inlet` alone, and the model record, outlet and inlet stay the same while the air varies. Only the `ComputeFlow` call and the values taken from its result depend on the air pressure. I can therefore leave the preparation where it is, compute `gasFactor` once, and loop over the last stage.

The range needs a syntax. A comma list inside `--air` is tempting, but it would give new meaning to text that the present command probably refuses as a badly written number, and a decimal comma such as 5,5 would then quietly become two pressures. Separate options avoid that. `--air` remains the start, `--air-to` gives the end and `--air-step` the spacing. I prefer a step to a number of points because people think of drive air in round increments, and a step of 10 is easier to write than a count that must include both ends.

Existing callers matter most. Without the new options, the reader returns a vector holding just the `--air` value, no array is opened and `air_pressure` is not written, so the object has the same fields in the same order as now. With a range, the output is always an array, even if only one pressure fits. The choice follows the presence of `--air-to`, not the size of the vector, so a script never has to handle two shapes for the same kind of request.

Take `--air 60 --air-to 100 --air-step 10` with a valid model, outlet and inlet. At present `air-to` is not among the names passed to `Arguments`, so option parsing rejects it, prints the error and usage, and gives exit code 2. With the change, the quotient is 4, so the loop computes five points, at 60, 70, 80, 90 and 100, and prints them as five objects in one array. Each begins with `air_pressure` and continues with `model`, `designation` and the rest of today's fields.

The end does not have to fall on a step. From 60 to 95 by 10 the quotient is 3.5, which `std::floor` brings to 3, and the points are 60, 70, 80 and 90. I do not add 95 as an extra point, because uneven spacing at the end would surprise anyone plotting the results. The help says that the pressures go up to P in steps, which matches this.

Binary fractions need a little care. From 0 to 0.3 by 0.1, the division gives slightly less than 3, and a bare floor would lose the final point. Adding 1e-9 before the floor recovers it. The product of 3 and 0.1 then lands slightly above 0.3, so `std::min` with the end holds the last point at exactly 0.3. I calculate each pressure from the start and its index, which avoids the error that repeated addition would build up. Intermediate values can still show ordinary double rounding in the output, and I accept that.

Bad ranges should be refused before any flow is computed. A range needs both options, and passing each through `ReadPressure` probably gives the usual message that an option is required when one is absent. An end below the start, or a step of zero or less, gets a message of its own. I write that condition in negated form so that a value which compares false with everything is refused too. An end equal to the start is valid and gives a single element.

A tiny step could ask for an enormous array, so I set a ceiling of 1000 pressures, which is ample for a plot. The comparison is made on the double before the conversion to `int`, because converting an oversized quotient would be undefined. From 0 to 999 by 1 gives exactly 1000 points and passes, while 0 to 1000 by 1 would give 1001 and is refused. All these refusals go through the existing `Fail(kExitInvalid, error)` path, so they share exit code 2 with the other invalid entries.

The stall rule has to apply to each point on its own. A range will often start below stall, where the model's fraction is zero or negative, and cross into running further up. Keeping the calculation of `running` inside the loop means that stalled elements show a cycle fraction and cycles per minute of 0 while later ones show their real values. The other flow figures are still passed on as `ComputeFlow` returns them. Repeating the model and designation in every element is slightly redundant, but each element then stands alone and can be read by code that already handles the single object.

The text has to follow. The usage line gains the optional pair, and the closing lines of the help explain the array and its limit. The comment at the top describes only a single object, so it must mention the range as well. Since `kPerfHelp` is the text passed for usage errors, those will show the longer help too.

Tests should pin down that the single-pressure output is unchanged, and that each range element matches the single object for the same pressure apart from `air_pressure`. They should cover 60 to 95 by 10, 0 to 0.3 by 0.1 and an end equal to the start, where the result must still be an array. On the refusal side, each option given alone, a zero step, a reversed range, and the pair of 1000 and 1001 pressures fix the boundaries.

@@ -1,10 +1,15 @@
 /*
  * Computes one operating point of a booster from a model, three pressures and a gas, and prints it
- * as a JSON object. Each option is turned into a checked value first; the gas then gives a
+ * as a JSON object; over a range of air drive pressures it prints an array of such points. Each
+ * option is turned into a checked value first; the gas then gives a
  * compressibility factor at the inlet pressure, and that factor goes into ComputeFlow with the
  * pressures. The result is printed mostly as it comes back, apart from the two cycle figures,
  * which are held at zero for a stalled booster.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "catalogue/gas_compressibility.h"
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -16,13 +21,20 @@
 
 constexpr const char* kPerfHelp =
     "usage: quorin-booster perf --model N --outlet P --inlet P --air P [--gas G]\n"
+    "                           [--air-to P --air-step P]\n"
     "One flow computation: the model (1..44 or a designation such as KV-15) at an\n"
     "outlet, gas inlet and air drive pressure in psig (negative gauge pressures\n"
     "allowed), for the gas G (0..6 or its name, default 0, the perfect gas).\n"
     "Prints one JSON object: model, designation, stall_air_pressure, cycle_fraction,\n"
     "cycles_per_minute, compression_ratio, volumetric_efficiency, gas_flow (scfm),\n"
     "air_used (scfm), gas_factor. A stalled booster reports a cycle fraction and\n"
-    "cycles per minute of 0.";
+    "cycles per minute of 0.\n"
+    "With --air-to and --air-step, computes the air drive pressures from --air up to\n"
+    "--air-to in such steps (at most 1000) and prints a JSON array of these objects,\n"
+    "each starting with its air_pressure.";
+
+// The most air drive pressures of one range; the help names the number too.
+constexpr int kMaxAirPressures = 1000;
 
 // A pressure option: present and a number written with a point.
 std::optional<double> ReadPressure(const Arguments& options, const QString& name, QString& error) {
@@ -41,10 +53,37 @@
   return value;
 }
 
+// The air drive pressures to compute, rising: --air alone, or the range up to --air-to. Empty with
+// the error text set when an option is missing or wrong.
+std::optional<std::vector<double>> ReadAirPressures(const Arguments& options, QString& error) {
+  const std::optional<double> first = ReadPressure(options, "air", error);
+  if (!first) return std::nullopt;
+  if (!options.Has("air-to") && !options.Has("air-step")) return std::vector<double>{*first};
+
+  const std::optional<double> last = ReadPressure(options, "air-to", error);
+  if (!last) return std::nullopt;
+  const std::optional<double> step = ReadPressure(options, "air-step", error);
+  if (!step) return std::nullopt;
+  if (!(*last >= *first && *step > 0)) {
+    error = QStringLiteral("--air-to must not be below --air, and --air-step must be above 0");
+    return std::nullopt;
+  }
+  // The allowance keeps an end that rounding puts just short of a whole step, as 0 to 0.3 by 0.1.
+  const double steps = std::floor((*last - *first) / *step + 1e-9);
+  if (!(steps < kMaxAirPressures)) {
+    error = QStringLiteral("--air-step gives more than %1 air drive pressures").arg(kMaxAirPressures);
+    return std::nullopt;
+  }
+  std::vector<double> pressures;
+  for (int index = 0; index <= static_cast<int>(steps); ++index)
+    pressures.push_back(std::min(*last, *first + index * *step));
+  return pressures;
+}
+
 }  // namespace
 
 int RunPerfCommand(const QStringList& args) {
-  Arguments options({"model", "outlet", "inlet", "air", "gas"}, {});
+  Arguments options({"model", "outlet", "inlet", "air", "air-to", "air-step", "gas"}, {});
   if (const std::optional<int> exitCode = ParseCommandOptions(options, args, kPerfHelp)) return *exitCode;
 
   const std::optional<QString> modelText = options.Value("model");
@@ -73,8 +112,8 @@
   if (!outlet) return Fail(kExitInvalid, error);
   const std::optional<double> inlet = ReadPressure(options, "inlet", error);
   if (!inlet) return Fail(kExitInvalid, error);
-  const std::optional<double> air = ReadPressure(options, "air", error);
-  if (!air) return Fail(kExitInvalid, error);
+  const std::optional<std::vector<double>> airPressures = ReadAirPressures(options, error);
+  if (!airPressures) return Fail(kExitInvalid, error);
 
   // The reference is taken without a null test, relying on ParseModelOption having accepted the
   // model above.
@@ -82,23 +121,30 @@
   // Taken at the inlet pressure, not the outlet. The same factor is reported as gas_factor, so a
   // reader can see what the flow was computed with.
   const double gasFactor = CompressibilityFactorAt(CompressibilityTableOf(gas), *inlet);
-  const FlowPoint point = ComputeFlow(record, *outlet, *inlet, *air, gasFactor);
 
-  // A stalled booster stands still; the model's negative fraction only says how far beyond stall it is.
-  const double running = point.CycleFraction > 0 ? point.CycleFraction : 0.0;
+  // A range prints an array even when only one pressure fits, so its shape depends on the options alone.
+  const bool isRange = options.Has("air-to");
   platform::JsonWriter json;
-  json.BeginObject()
-      .Field("model", record.ModelNumber)
-      .Field("designation", TrimmedDesignation(record))
-      .Field("stall_air_pressure", point.StallAirPressure)
-      .Field("cycle_fraction", running)
-      .Field("cycles_per_minute", running * record.MaxCycleRate)
-      .Field("compression_ratio", point.CompressionRatio)
-      .Field("volumetric_efficiency", point.VolumetricEfficiency)
-      .Field("gas_flow", point.GasFlow)
-      .Field("air_used", point.AirUsed)
-      .Field("gas_factor", gasFactor)
-      .EndObject();
+  if (isRange) json.BeginArray();
+  for (const double air : *airPressures) {
+    const FlowPoint point = ComputeFlow(record, *outlet, *inlet, air, gasFactor);
+    // A stalled booster stands still; the model's negative fraction only says how far beyond stall it is.
+    const double running = point.CycleFraction > 0 ? point.CycleFraction : 0.0;
+    json.BeginObject();
+    if (isRange) json.Field("air_pressure", air);
+    json.Field("model", record.ModelNumber)
+        .Field("designation", TrimmedDesignation(record))
+        .Field("stall_air_pressure", point.StallAirPressure)
+        .Field("cycle_fraction", running)
+        .Field("cycles_per_minute", running * record.MaxCycleRate)
+        .Field("compression_ratio", point.CompressionRatio)
+        .Field("volumetric_efficiency", point.VolumetricEfficiency)
+        .Field("gas_flow", point.GasFlow)
+        .Field("air_used", point.AirUsed)
+        .Field("gas_factor", gasFactor)
+        .EndObject();
+  }
+  if (isRange) json.EndArray();
   PrintOut(json.Text());
   return kExitSuccess;
 }
